When a check in the rendering scene document test fails, the output often says too little to find the cause. A failed eye ray check gives only true or false, and the vector comparisons never show the expected vector. A thread whose grid differs is reported by number alone, and a difference in its first two rounds is lost. Make failures of the eye ray, shadow and thread checks say which ray or floor point is concerned, what was met, and which value is wrong, with every round compared. No existing check may become weaker.

The tests here check geometry: a ray leaves a film point, meets a surface at some place, and a light does or does not reach that place. When such a check fails, the first thing I want to know is where the ray went. The present assertions mostly answer with a boolean, so the next step is always to add temporary output and run the test again. I want the first failure to carry that information.

The clearest case is the hit check in meet_the_surface_they_aim_at. It compares the result of eye_ray with c.hits, so a failure shows only true against false. If a ray that should pass the panel meets something, the hit record is already filled with the surface, the point and the distance, yet none of that reaches the message. If a ray that should hit meets nothing, the output does not say where the ray started or which way it went.

The second weakness is near. It returns a bool, so EXPECT_TRUE can report only that the expression is false. The callers stream the actual vector after it, but the expected one appears only as source text such as c.point. With a tolerance of 1e-6 on a normal, it also takes some arithmetic to see which component is out of range.

The third weakness is in the thread test. It compares two long lists of floats, and GoogleTest prints only the first elements of a long container. A difference further back is therefore announced without being shown. Even with the index, the film point would not be obvious, because render_grid writes one value for a miss and seven for a hit.

The thread test also loses evidence. Each thread renders the grid three times, but every round assigns to the same results[i], so only the last one is compared with expected. If a thread goes wrong in its first round and recovers afterwards, the test passes and says nothing. A message that names the round is only useful if every round is kept, so I treat the two as one problem.

For near, the natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the call sites and their streamed vectors can stay as they are. The comparison itself must not move: each component passes when the absolute difference is strictly below the tolerance. A NaN component fails that comparison today, and it still fails when I test the same condition and skip only the components that satisfy it.

As an example, take an actual point of (5, 0.5, 10) against an expected (5, 0, 10) with tolerance 1e-3. Today near yields false, and the reader sees the actual point but not the expected one. With the new result, the message says that y is 0.5, expected 0, off by 0.5, and then gives the tolerance. It does not mention x and z, because they agree.

For the eye rays I add two small helpers to the fixture, which already holds the camera data and the panel material. One describes the ray through a film point by its origin and direction, taken from the same camera calls that eye_ray uses. The other describes a hit as the panel, the floor or an unknown surface, with its point and distance. The floor has no material of its own, so it is recognised by the shared default material, exactly as the existing expectation does.

The ray description goes into a SCOPED_TRACE, because it applies to all the checks in that test and not only to the first. The hit description must be used with more care, since it dereferences hit.triangle, which I cannot rely on after a miss. In the first check I choose the text by c.hits. If a hit was expected and the check fails, the text is "met nothing". If no hit was expected and it fails, the trace returned true, so the record is filled. GoogleTest evaluates the streamed text only on failure and after the compared expressions, so the record is ready by then.

In the shadow test, the same hit description names the floor point that each light amount belongs to. This matters because a wrong amount has two quite different causes: the light calculation is wrong, or the downward ray met something other than the intended floor point. The last check turns shadows off and uses the same point as the first, so its text also says that shadows are off.

For the grids I considered changing render_grid to return a record per ray, which would make positions easy to compute. That would rewrite the data that the test compares and counts just to improve a message. Walking the flat list is enough. As long as all earlier values agree, both lists have the same layout, so a single position serves both. When one list has a miss where the other has a hit, the very first value of that ray differs and the walk stops there.

The walk has to visit film points in the same order as render_grid, so the grid's extent and its step of 0.5 must not be written twice. I give them names and use them in both loops. The bound 25 * 33 in the miss count is the same fact again: with half extents of 12 and 16 the number of rays is 25 times 33, which is 825, so the check keeps its meaning. The walk also stops at the shorter of the two lists and then reports both sizes, so a truncated list cannot cause a read past its end.

Suppose thread 2 computes a distance of 19.5 instead of 20 for the central film point in its first round, and nothing before it differs. If rounds two and three are correct, the present test passes. With all rounds kept, the failure reads thread 2, round 0, film point (0, 0), distance 19.5, expected 20. I print these floats with nine significant digits, because with the default six, two unequal floats can look the same.

Keeping the rounds does not introduce sharing between threads: each one appends only to its own results[i], and the main thread reads after the joins. Comparing the first two rounds is stricter than before. It should hold, since each scene belongs to one thread and normal_colour_integrator derives its colour from the hit alone, but it is the one place where a hidden fault could now show up. To confirm the messages themselves, it is enough to falsify an expected value locally and read the output; I see no need for a permanent test of the helpers.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +122,29 @@
         return scene->trace(hit, origin, direction, ray_tracer::front_faces);
     }
 
+    // The eye ray through a film point, for the messages of failed checks.
+    std::string describe_eye_ray(float film_x, float film_y) const
+    {
+        std::ostringstream out;
+        out << "eye ray through film point (" << film_x << ", " << film_y << ") from "
+            << data.camera()->ray_origin(film_x, film_y) << " along " << data.camera()->ray_direction(film_x, film_y);
+        return out.str();
+    }
+
+    // What a ray met, for the same messages; only for a hit that a trace has filled.
+    std::string describe_hit(const ray_hit& hit) const
+    {
+        std::ostringstream out;
+        if (hit.triangle->material == panel_material)
+            out << "the panel";
+        else if (hit.triangle->material == &default_rendering_material::instance())
+            out << "the floor";
+        else
+            out << "an unknown surface";
+        out << " at " << hit.point << ", distance " << hit.distance;
+        return out.str();
+    }
+
     normal_material* panel_material = nullptr;
     polygon_mesh* floor = nullptr;
     polygon_mesh* panel = nullptr;
@@ -129,9 +154,24 @@
     std::unique_ptr<rendering_scene> scene;
 };
 
-bool near(const vector& a, const vector& b, float tolerance)
-{
-    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance && std::fabs(a.z - b.z) < tolerance;
+// Whether every component of a lies within the tolerance of b's; a failure names each
+// component that does not.
+::testing::AssertionResult near(const vector& a, const vector& b, float tolerance)
+{
+    bool all_near = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&](const char* component, float actual, float expected) {
+        const float off = std::fabs(actual - expected);
+        if (off < tolerance)
+            return;
+        all_near = false;
+        failure << "[" << component << " is " << actual << ", expected " << expected << ", off by " << off << "] ";
+    };
+    compare("x", a.x, b.x);
+    compare("y", a.y, b.y);
+    compare("z", a.z, b.z);
+    failure << "tolerance " << tolerance;
+    return all_near ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST_F(rendering_scene_document_test, holds_the_triangles_lights_and_camera_of_the_document)
@@ -172,13 +212,15 @@
 {
     const eye_ray_case& c = GetParam();
     ray_hit hit;
-    ASSERT_EQ(eye_ray(c.film_x, c.film_y, hit), c.hits);
+    SCOPED_TRACE(describe_eye_ray(c.film_x, c.film_y));
+    ASSERT_EQ(eye_ray(c.film_x, c.film_y, hit), c.hits)
+        << (c.hits ? std::string("met nothing") : "met " + describe_hit(hit));
     if (!c.hits)
         return;
     const rendering_material* expected = std::string(c.surface) == "panel"
                                              ? static_cast<const rendering_material*>(panel_material)
                                              : &default_rendering_material::instance();
-    EXPECT_EQ(hit.triangle->material, expected);
+    EXPECT_EQ(hit.triangle->material, expected) << "met " << describe_hit(hit);
     EXPECT_TRUE(near(hit.point, c.point, 1e-3f)) << hit.point;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     const vector facing = std::string(c.surface) == "panel" ? vector(0, 0, 1) : vector(0, 1, 0);
@@ -214,13 +256,14 @@
     vector wi;
     float pdf = -1;
     const color_t<float> in_shadow = light->illuminate(shadowed, *scene, wi, pdf);
-    EXPECT_EQ(in_shadow, color_t<float>());
+    EXPECT_EQ(in_shadow, color_t<float>()) << "light reaching " << describe_hit(shadowed);
     const color_t<float> in_light = light->illuminate(lit, *scene, wi, pdf);
-    EXPECT_GT(in_light.r, 0.0f);
+    EXPECT_GT(in_light.r, 0.0f) << "light reaching " << describe_hit(lit);
     EXPECT_TRUE(near(wi, vector(5, 1, -6).get_normalized(), 1e-5f)) << wi;
 
     scene->settings().show_shadow = false;
-    EXPECT_GT(light->illuminate(shadowed, *scene, wi, pdf).r, 0.0f);
+    EXPECT_GT(light->illuminate(shadowed, *scene, wi, pdf).r, 0.0f)
+        << "with shadows off, light reaching " << describe_hit(shadowed);
 }
 
 // Answers the bumped normal's components as a colour, so shading shows which
@@ -233,15 +276,52 @@
     }
 };
 
+// The grid of film points that render_grid sends its eye rays through, centred on the
+// film.
+constexpr int grid_half_rows = 12;
+constexpr int grid_half_columns = 16;
+constexpr int grid_ray_count = (2 * grid_half_rows + 1) * (2 * grid_half_columns + 1);
+constexpr float grid_step = 0.5f;
+
+// Where two results of render_grid first differ: the film point and the value. One
+// position serves both lists, which are laid out alike as long as their values agree.
+std::string first_grid_difference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const char* const hit_values[] = {"distance (-1 for a miss)", "shaded r", "shaded g", "shaded b",
+                                      "shadow ray r", "shadow ray g", "shadow ray b"};
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    for (int j = -grid_half_rows; j <= grid_half_rows; ++j) {
+        for (int i = -grid_half_columns; i <= grid_half_columns; ++i) {
+            for (const char* value : hit_values) {
+                if (at == common)
+                    break;
+                if (actual[at] != expected[at]) {
+                    out << "film point (" << i * grid_step << ", " << j * grid_step << "): " << value << " is "
+                        << actual[at] << ", expected " << expected[at];
+                    return out.str();
+                }
+                // A miss has no further values.
+                if (expected[at++] == -1)
+                    break;
+            }
+        }
+    }
+    out << "no differing value; the lists hold " << actual.size() << " and " << expected.size() << " values";
+    return out.str();
+}
+
 // Per eye ray of a grid: the distance of the hit, the shaded colour and what a
 // coloured shadow ray toward the light lets through; -1 for a miss.
 std::vector<float> render_grid(rendering_scene& scene, const rendering_camera& camera, const vector& light)
 {
     std::vector<float> out;
-    for (int j = -12; j <= 12; ++j) {
-        for (int i = -16; i <= 16; ++i) {
-            const float x = i * 0.5f;
-            const float y = j * 0.5f;
+    for (int j = -grid_half_rows; j <= grid_half_rows; ++j) {
+        for (int i = -grid_half_columns; i <= grid_half_columns; ++i) {
+            const float x = i * grid_step;
+            const float y = j * grid_step;
             ray_hit hit;
             if (!scene.trace(hit, camera.ray_origin(x, y), camera.ray_direction(x, y), ray_tracer::front_faces)) {
                 out.push_back(-1);
@@ -273,20 +353,27 @@
     std::unique_ptr<rendering_scene> alone = make(0);
     const std::vector<float> expected = render_grid(*alone, *data.camera(), light_pos);
     ASSERT_GT(std::count(expected.begin(), expected.end(), -1.0f), 0);
-    ASSERT_LT(std::count(expected.begin(), expected.end(), -1.0f), 25 * 33);
+    ASSERT_LT(std::count(expected.begin(), expected.end(), -1.0f), grid_ray_count);
 
     constexpr int thread_count = 4;
     std::vector<std::unique_ptr<rendering_scene>> scenes;
     for (int i = 0; i < thread_count; ++i) scenes.push_back(make(i + 1));
-    std::vector<std::vector<float>> results(thread_count);
+    // Per thread, the grid of each of its rounds.
+    std::vector<std::vector<std::vector<float>>> results(thread_count);
     std::vector<std::thread> threads;
     for (int i = 0; i < thread_count; ++i) {
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 3; ++round) results[i] = render_grid(*scenes[i], *data.camera(), light_pos);
+            for (int round = 0; round < 3; ++round)
+                results[i].push_back(render_grid(*scenes[i], *data.camera(), light_pos));
         });
     }
     for (std::thread& t : threads) t.join();
-    for (int i = 0; i < thread_count; ++i) EXPECT_EQ(results[i], expected) << "thread " << i;
+    for (int i = 0; i < thread_count; ++i) {
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(results[i][round], expected) << "thread " << i << ", round " << round << ", "
+                                                   << first_grid_difference(results[i][round], expected);
+        }
+    }
 }
 
 } // namespace
